Several checks in program 1's window tests say too little when they fail. An overlap of two windows is reported as a bare true or false, without saying where the windows stand. A dialog that never opens is not told apart from a check that stopped early. In the options dialog test, two loops do not name the control that broke. A settings line missing from "PAROLIX1.Ini" reads like an empty value, and a wrong quarter turn is not identified. Make these failures explain themselves, with what is checked at least as strict as today.

The checks concerned here look at the right things, but their failure output often omits the one fact needed to start debugging. That matters most for window placement, which depends on the screen and the window manager. A failure there may be hard to repeat on another machine, so the first message should carry the evidence.

The four placement checks all have the form `EXPECT_FALSE(a->frameGeometry().intersects(b->frameGeometry()))`. When one fails, googletest prints the expression and the fact that it was true. It does not print either rectangle, so I cannot tell a one-pixel overlap from two windows piled on the same spot.

I want one helper, `Apart`, that returns a `testing::AssertionResult`. Its condition is the same negated `intersects` call on the same two frames, so it passes and fails exactly as the present checks do. On failure it gives the caption, position and size of both windows. For a start window at 0,100 of 200x300 and a counts window at 150,100 of 200x300, the present line reports only a true value where false is expected. The new one reports both sets of numbers, and the 50-pixel overlap can be read from them.

I considered making `Apart` also fail when one of the windows is hidden, because the frame of a hidden window means little. That would add a condition which some of these places do not state today, for example for the editor while the search is open. I prefer to append "(hidden)" to the description, so the fact is there for the reader without becoming a new requirement. The explicit `isVisible` assertions beside these checks stay.

The second weakness is the `seen` flag. In the statistics test the callback asserts that `stats` and `start` are visible, and only then sets `seen`. An `ASSERT_TRUE` inside a lambda returns from the lambda only. If `stats` is hidden, the callback therefore stops early, `seen` stays false, and the test reports a second failure which suggests that the dialog never came. Setting `seen` as the first statement makes it mean one thing: the callback ran. The visibility assertions still fail by themselves.

The search part mixes two facts in a similar way. It stores `search->isVisible()` in `seen`, so a false value can mean that the timer callback did not run or that it ran while the dialog was hidden. I separate them: the callback sets `seen` and then expects the dialog to be visible. Both conditions still have to hold for the test to pass.

When a command opens no dialog at all, a likely reason is that it showed a message box and returned. The fixture already records the boxes, each with its text, so `BoxesShown` can append those texts to the failed `seen` checks. Before the search command I clear the recorded list. Otherwise a box from the fixed run earlier in the same test could be blamed for a search that did not open.

In the options dialog test, the loop over three check boxes and the loop over three widgets for the grid's own archives both print `c->isEnabled()` or `w->isEnabled()`, whichever control is wrong. A helper would be excessive for three controls. Written as separate expectations, each failure quotes the member itself, such as `d.CBFlgSuffixVer->isEnabled()`.

The table of area changes is different, because the loop is worthwhile there. Its trace is only `c.value`, and the value "1" occurs twice: once for `CBRigParzMin` with `CBFlgPrefixVer` and once for `CBColParzMin` with `CBFlgPrefixOr`. Both cases expect the option not to be offered, so today their failures have the same trace and the same values. With the names in the table, the trace reads "CBRigParzMin set to 1" or "CBColParzMin set to 1", and the expectation adds the name of the option.

While the table carries names, it should carry the change rule too. The loop picks the rule through three `if` statements on the list pointer, so a future row for a list without a branch would call no rule and say nothing about it. A pointer to the member function in each row makes the rule part of the case. The six rows keep their values, their order and their expected results, and each calls the same rule as before.

There is one more silent step in that loop. `setCurrentText` on a `QComboBox` that is not editable does nothing when no item has the text. The failure would then appear at the option, although the cause is the list. An expectation on `currentText()` straight after the call reports it where it happens. It should hold for the present rows, since the option's state alternates from row to row and so depends on each value being taken.

For the settings file, `ReadIniValueAt` returns an empty string when no line has the key, so a missing `CBAbilita3` line and an empty `CBAbilita3=` line both show as "" against the expected "0". The function has an optional `found` argument for this distinction. A small `IniValue` wrapper returns "(no line)" when the key is absent, so the two cases read differently. The four expected values stay as they are.

The quarter turns compare `CBParInvX` and `CBParInvY` separately and give no turn number. If the second turn left the boxes at (true, false) instead of (true, true), the present output would show one false value and no position in the sequence. Comparing a `std::pair` is just as strict and prints both boxes together, and a trace with the turn number places the failure. I use the same pair for the disabled case and for the turn with '7', so that all three read alike.

The test program itself has to pin all this down, since the new code only runs inside it. Every sharpened check must still pass on the present program, and the messages can be tried by temporarily changing an expected value. The helpers belong in the unnamed namespace next to `Area`, because they serve these tests only, and `testing::AssertionResult` comes with the googletest header that the fixture already includes. No program code has to change.

@@ -37,30 +37,76 @@
   return p;
 }
 
+// A window as a failure names it: its caption, its frame on the screen and
+// whether it is hidden.
+std::string FrameText(const QWidget& w) {
+  const QRect f = w.frameGeometry();
+  return "\"" + w.windowTitle().toStdString() + "\" at " + std::to_string(f.x()) + "," +
+         std::to_string(f.y()) + " size " + std::to_string(f.width()) + "x" +
+         std::to_string(f.height()) + (w.isVisible() ? "" : " (hidden)");
+}
+
+// Whether the frames of two windows have no point in common; a failure says
+// where both stand.
+testing::AssertionResult Apart(const QWidget& a, const QWidget& b) {
+  if (!a.frameGeometry().intersects(b.frameGeometry())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FrameText(a) << " overlaps " << FrameText(b);
+}
+
+// The message boxes recorded, for a command that did not open its dialog: a
+// box may say why.
+std::string BoxesShown(const MessageRecorder& r) {
+  if (r.boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& b : r.boxes) text += "\n  " + b.text;
+  return text;
+}
+
+// The value of a settings line; a missing line does not read as an empty value.
+std::string IniValue(const std::string& ini, const std::string& key) {
+  bool found = false;
+  const std::string value = px::ReadIniValueAt(ini, key, &found);
+  return found ? value : std::string("(no line)");
+}
+
 TEST_F(Program1, OptionsDialogOffersAnOptionOnlyWhereTheAreaLeavesRoom) {
   Start();
   px::TDlg1P1& d = *px::Dlg1P1();
   d.Prepare(Area(13, 13));
   // The whole grid: no prefix or suffix can be read.
-  for (QCheckBox* c : {d.CBFlgPrefixOr, d.CBFlgPrefixVer, d.CBFlgSuffixVer}) EXPECT_FALSE(c->isEnabled());
+  EXPECT_FALSE(d.CBFlgPrefixOr->isEnabled());
+  EXPECT_FALSE(d.CBFlgPrefixVer->isEnabled());
+  EXPECT_FALSE(d.CBFlgSuffixVer->isEnabled());
   EXPECT_TRUE(d.RBFlgVocCons->isEnabled());
   const struct {
+    const char* listName;
     QComboBox* list;
     const char* value;
+    void (px::TDlg1P1::*rule)();
+    const char* optionName;
     QCheckBox* option;
     bool offered;
   } cases[] = {
-      {d.CBRigParzMin, "3", d.CBFlgPrefixVer, true},  {d.CBRigParzMin, "1", d.CBFlgPrefixVer, false},
-      {d.CBRigParzMax, "9", d.CBFlgSuffixVer, true},  {d.CBRigParzMax, "13", d.CBFlgSuffixVer, false},
-      {d.CBColParzMin, "2", d.CBFlgPrefixOr, true},   {d.CBColParzMin, "1", d.CBFlgPrefixOr, false},
+      {"CBRigParzMin", d.CBRigParzMin, "3", &px::TDlg1P1::CBRigParzMinChange,
+       "CBFlgPrefixVer", d.CBFlgPrefixVer, true},
+      {"CBRigParzMin", d.CBRigParzMin, "1", &px::TDlg1P1::CBRigParzMinChange,
+       "CBFlgPrefixVer", d.CBFlgPrefixVer, false},
+      {"CBRigParzMax", d.CBRigParzMax, "9", &px::TDlg1P1::CBRigParzMaxChange,
+       "CBFlgSuffixVer", d.CBFlgSuffixVer, true},
+      {"CBRigParzMax", d.CBRigParzMax, "13", &px::TDlg1P1::CBRigParzMaxChange,
+       "CBFlgSuffixVer", d.CBFlgSuffixVer, false},
+      {"CBColParzMin", d.CBColParzMin, "2", &px::TDlg1P1::CBColParzMinChange,
+       "CBFlgPrefixOr", d.CBFlgPrefixOr, true},
+      {"CBColParzMin", d.CBColParzMin, "1", &px::TDlg1P1::CBColParzMinChange,
+       "CBFlgPrefixOr", d.CBFlgPrefixOr, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.listName) + " set to " + c.value);
     c.list->setCurrentText(c.value);
-    if (c.list == d.CBRigParzMin) d.CBRigParzMinChange();
-    if (c.list == d.CBRigParzMax) d.CBRigParzMaxChange();
-    if (c.list == d.CBColParzMin) d.CBColParzMinChange();
-    EXPECT_EQ(c.option->isEnabled(), c.offered);
+    // A list without the value keeps its old one and says nothing.
+    EXPECT_EQ(c.list->currentText().toStdString(), c.value) << "the list did not take the value";
+    (d.*c.rule)();
+    EXPECT_EQ(c.option->isEnabled(), c.offered) << c.optionName;
   }
   // A prefix excludes the vowel and fixed-letter patterns and fixes SRMP.
   d.CBRigParzMin->setCurrentText("3");
@@ -94,8 +140,9 @@
   auto own = Area(13, 13);
   own.AnyCodeOwn = own.DownCodeOwn = true;
   d.Prepare(own);
-  for (QWidget* w : std::initializer_list<QWidget*>{d.RBFlgVocCons, d.RBFlgLetFis, d.CBRigParzMin})
-    EXPECT_FALSE(w->isEnabled());
+  EXPECT_FALSE(d.RBFlgVocCons->isEnabled());
+  EXPECT_FALSE(d.RBFlgLetFis->isEnabled());
+  EXPECT_FALSE(d.CBRigParzMin->isEnabled());
 }
 
 TEST_F(Program1, OptionsDialogOpensOnTheGroupKindForAnOpenedGroup) {
@@ -132,11 +179,11 @@
     d.show();
     QApplication::processEvents();
     seen = true;
-    EXPECT_FALSE(d.frameGeometry().intersects(editor->frameGeometry()));
+    EXPECT_TRUE(Apart(d, *editor));
     d.hide();
   };
   m.MIElabSchemaFissoClick();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the options dialog never opened; " << BoxesShown(boxes);
   m.MIDatiIniz->setChecked(false);
   m.MIDatiInizClick();
   QWidget* counts = px::Frm3P1();
@@ -144,7 +191,7 @@
   ASSERT_TRUE(counts->isVisible());
   ASSERT_TRUE(start->isVisible());
   QApplication::processEvents();
-  EXPECT_FALSE(start->frameGeometry().intersects(counts->frameGeometry()));
+  EXPECT_TRUE(Apart(*start, *counts));
   EXPECT_GE(counts->width(), px::CaptionWidth(counts)) << "its caption whole";
 }
 
@@ -158,27 +205,30 @@
   acceptDialogs = false;
   bool seen = false;
   onDialog = [&](QDialog&) {
+    // Set first: an assertion below leaves only this function.
+    seen = true;
     QApplication::processEvents();
     QWidget* stats = px::Frm5P1();
     QWidget* start = px::Frm6P1();
     ASSERT_TRUE(stats->isVisible());
     ASSERT_TRUE(start->isVisible());
-    seen = true;
-    EXPECT_FALSE(start->frameGeometry().intersects(stats->frameGeometry()));
+    EXPECT_TRUE(Apart(*start, *stats));
   };
   m.MIElabSchemaFissoClick();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the options dialog never opened; " << BoxesShown(boxes);
 
   QDialog* search = m.WordSearch->Dlg7P4.get();
   seen = false;
+  boxes.boxes.clear();  // from here on, the search's own
   QTimer::singleShot(0, search, [&] {
+    seen = true;
     QApplication::processEvents();
-    seen = search->isVisible();
-    EXPECT_FALSE(search->frameGeometry().intersects(editor->frameGeometry()));
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_TRUE(Apart(*search, *editor));
     search->reject();
   });
   m.MICercaParX1DefClick();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the word search never opened; " << BoxesShown(boxes);
 }
 
 // The main bar's hint, on two lines where one is too narrow for it: the
@@ -238,10 +288,10 @@
   px::Frm6P1()->SECtrTMWMax->setValue(30);
   windows.reset();
   const std::string ini = dir.path + "EXE/PAROLIX1.Ini";
-  EXPECT_EQ(px::ReadIniValueAt(ini, "RBTipoElab1"), "1");
-  EXPECT_EQ(px::ReadIniValueAt(ini, "RBTipoElab3"), "0");
-  EXPECT_EQ(px::ReadIniValueAt(ini, "SECtrTMWMax"), "30");
-  EXPECT_EQ(px::ReadIniValueAt(ini, "CBAbilita3"), "0");
+  EXPECT_EQ(IniValue(ini, "RBTipoElab1"), "1");
+  EXPECT_EQ(IniValue(ini, "RBTipoElab3"), "0");
+  EXPECT_EQ(IniValue(ini, "SECtrTMWMax"), "30");
+  EXPECT_EQ(IniValue(ini, "CBAbilita3"), "0");
 }
 
 TEST_F(Program1, QuarterTurnsStepTheReversedWordBoxes) {
@@ -251,25 +301,26 @@
   auto& m = main();
   QCheckBox* x = px::DlgDirArch()->CBParInvX;
   QCheckBox* y = px::DlgDirArch()->CBParInvY;
+  // Compared as one pair (X, Y), so that a failure shows both boxes.
+  const auto checked = [&] { return std::make_pair(x->isChecked(), y->isChecked()); };
   // With one of the boxes disabled the pair never changes.
   x->setEnabled(false);
   m.RotateGrid('6');
-  EXPECT_FALSE(x->isChecked());
-  EXPECT_FALSE(y->isChecked());
+  EXPECT_EQ(checked(), std::make_pair(false, false)) << "turned with CBParInvX disabled";
   // Both offered: each clockwise quarter turn steps the pair once round.
   x->setEnabled(true);
   y->setEnabled(true);
   x->setChecked(false);
   y->setChecked(false);
   const std::pair<bool, bool> expected[] = {{true, false}, {true, true}, {false, true}, {false, false}};
-  for (const auto& [ex, ey] : expected) {
+  int turn = 0;
+  for (const auto& step : expected) {
+    SCOPED_TRACE("clockwise quarter turn " + std::to_string(++turn));
     m.RotateGrid('6');
-    EXPECT_EQ(x->isChecked(), ex);
-    EXPECT_EQ(y->isChecked(), ey);
+    EXPECT_EQ(checked(), step);
   }
   m.RotateGrid('7');
-  EXPECT_FALSE(x->isChecked());
-  EXPECT_TRUE(y->isChecked());
+  EXPECT_EQ(checked(), std::make_pair(false, true)) << "after the turn with '7'";
   EXPECT_TRUE(m.SBSave->isEnabled());
 }
 
